A desktop notification whose title or body holds malformed UTF-8 or a null byte does not show its text properly: the text is rejected or cut short. Show the readable part, with a replacement character for each bad byte, so a reminder stays recognisable. Valid text must arrive unchanged.

notify_arguments() copies the title into t, takes b from body_text(), and passes both through c_str() to g_variant_new() under the s format. That format accepts only valid UTF-8. For anything else GLib logs a critical message, and the caller's text does not get into the message. A null byte fails more quietly, because c_str() makes the string end there. Such text is probably rare, but a title cut at a byte count in the middle of a character is enough to cause it.

I want to repair the text rather than refuse it. A reminder with one odd character is still useful, whereas a failure over one byte would lose the whole notification. g_utf8_make_valid() already does this in GLib: given an explicit length, it replaces each invalid byte, embedded nulls included, with U+FFFD and copies the rest. The repair belongs in notify_arguments() and not in body_text(), because the title never passes through body_text(), whose job is markup escaping. The body is repaired first and escaped afterwards, so escaping works on the complete text.

Take a title of "Caf" followed by the lone byte 0xC3. Today g_variant_new() rejects it; with the repair the service gets "Caf" and one U+FFFD. A title made of A, a null byte and B is sent today as "A", and will be sent as A, U+FFFD, B. A valid body such as "A&B" still becomes "A&amp;B" for a server that reads markup.

An empty string_view needs care, since its data pointer may be null and g_utf8_make_valid() does not accept null. Today's std::string copy handles that view, so the helper returns an empty string before calling GLib. The buffer GLib allocates also has to be freed once it is copied. A test should read the arguments that a stand-in service receives, covering a truncated character, an embedded null, an empty body and valid non-ASCII text, for both the title and the body.

@@ -22,11 +22,22 @@
 
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// `text` as a D-Bus string can carry it: each null byte, and each byte that is not part of a valid
+// UTF-8 character, becomes U+FFFD. Valid text comes back as it was.
+std::string valid_utf8(std::string_view text) {
+  // An empty view may have no data at all, which g_utf8_make_valid() does not accept.
+  if (text.empty()) return {};
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
 // expire_timeout). The desktop's own timeout (-1) and normal urgency.
 GVariant* notify_arguments(std::string_view title, std::string_view body, bool markup) {
-  const std::string t(title);
-  const std::string b = body_text(body, markup);
+  const std::string t = valid_utf8(title);
+  const std::string b = body_text(valid_utf8(body), markup);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", kDefaultAction);
@@ -36,8 +47,8 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kAppId));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
   // The replaced id 0 asks for a new notification. g_variant_new() consumes both builders and
-  // copies the strings, and its result is floating: the D-Bus call it is passed to takes it over,
-  // so no caller unrefs it.
+  // copies the strings, which it takes only as valid UTF-8 (hence valid_utf8() above), and its
+  // result is floating: the D-Bus call it is passed to takes it over, so no caller unrefs it.
   return g_variant_new("(susssasa{sv}i)", kProductName, 0u, kAppId, t.c_str(), b.c_str(),
                        &actions, &hints, -1);
 }
